Rows in the editor list hide some of what is in an entry. A leading or trailing space cannot be seen, a tab looks like a gap at best, a line break splits the text over several lines inside one row, and zero-width spaces or control characters leave no usable trace. A user cannot tell why two rows look alike or why one is red. Such characters should show in the row as discreet signs, clearly fainter than typed text, with the entry kept on one line. Secrets keep their plain dots, ordinary texts look as they do now, and the model still returns the real text.

The cause sits in how `paint` treats the entry. It takes `Qt::DisplayRole` as a string, swaps in dots if the row is a secret, elides the result and hands it to `drawText`. Nothing between the model and the painter looks at the individual characters, so whatever has no glyph of its own disappears or disturbs the layout.

Two inputs show this. The entry "example.com " has twelve characters, the last one a space, and today it is painted exactly like "example.com". The entry "a\tb\nc" has five characters; `drawText` honours the line feed and puts "c" on a second line within the same row, while the tab is a gap that could just as well be a space.

This matters more here than in a read-only list, because the row is where a user checks what an editor holds. A red row whose only fault is a stray blank gives no hint of that fault. I cannot say that a blank is what makes any particular entry invalid, since that is decided by the caller, but it is a likely kind of mistake after pasting.

I want a one-to-one substitution: each hidden character becomes one visible sign. A tab becomes a right arrow, a line break a return arrow, a zero-width space, byte order mark or other control character an empty box, and a blank at the edge of the text a middle dot. `signFor` decides this for one character and returns a null `QChar` when the character can be drawn as it is.

Blanks between words stay as they are. They already show as gaps, and dotting each of them would make ordinary texts with several words noisy and change how they look. So `withSigns` first finds the edges: `head` is the first character that leaves a mark and `tail` is the position after the last one. Only blanks before `head` or from `tail` on become dots. If the text is nothing but three spaces, `head` is 3 and `tail` is 3, so all three become dots.

The edge test has to treat tabs, breaks and zero-width characters as hidden too. Otherwise a byte order mark followed by a space would end the edge at once, and the space after it would stay invisible. `leavesMark` therefore rejects both whitespace and anything that has a sign of its own.

Keeping the substitution one-to-one pays off after elision. An index in the original text, in the full text with signs and in the elided text refers to the same character up to the cut. For "example.com " that gives a dot at index 11; for "a\tb\nc" it gives signs at indexes 1 and 3, with the letters where they were. A carriage return followed by a line feed gives two return arrows, which is honest, since the entry does contain two characters.

A sign in the same colour as the text would only replace one confusion with another, because a user can type a middle dot or an arrow as well. The signs therefore use the pen's colour at half its alpha. Deriving it from the pen means that an invalid row gets faint red signs and a valid one faint text-coloured signs, without relying on how the theme fills some further palette role.

Two colours in one string rule out a single `drawText` call. Drawing the pieces one after another would be simple, but it would break the ordering of right-to-left text and the joining of letters across pieces. `QTextLayout` with format ranges keeps the string whole and colours parts of it, so it is the better tool. I give it the option's direction and the same `startAligned` alignment, switch off wrapping and create exactly one line. After the substitution, the string has no line break left that could ask for a second one.

The ranges have to be worked out after elision. Suppose the cut falls exactly on a tab: the elided string has the ellipsis at that index, and a range there would fade the ellipsis. `signRanges` compares the three strings and marks an index only if the full text differs from the original there and the shown text still holds that sign. An index past the end of either string is never read.

When no range results, `paint` goes on calling `drawText` with the same box and alignment as today, so a text without hidden characters is drawn by the same call with the same string. Centring the laid-out line vertically by hand should match what `startAligned` asks of `drawText`, which probably includes vertical centring; that is worth comparing by eye with a plain row next to a row with signs.

Secrets need a deliberate exception. With them, the full text is the dots, which differ from the original at practically every index, so comparing would be wrong, and a special sign would interrupt the uniform row of dots. The `secret` flag picks `obscured` and leaves the ranges empty, so a secret is drawn as today: five code units still give five dots, even if one of them is a space.

I considered doing the substitution in the model instead, so that `DisplayRole` would already carry the signs. That would be less work in `paint`, but anything that reads the role would then receive characters the user never entered. The editor screen passes its texts to `setEntries` and the tests click the centre of the text and of the remove icon; neither should notice anything here, as the text box and the remove box keep their geometry. One limit remains: if a text is too long for the row, the cut hides its trailing blanks together with the rest of its end.

A test should pin down that the model's `DisplayRole` still returns "example.com " with its space, and that a rendered row for that text differs from one for "example.com". For "a\tb\nc" it should check that the ink stays within the height of one line. A secret of five units should render the same whether or not one of them is a blank. Finally, a long text with a tab near the cut should be painted once in each layout direction, since that exercises the index comparison and the alignment together.

@@ -3,16 +3,48 @@
  * texts and their flags into entries, the delegate reads those back through data() roles while it
  * paints, and the view turns row taps, remove taps and the Delete key into signals that carry just
  * a row number. The delegate's remove rectangle is used both for drawing the icon and for the part
- * that reacts to it, so the two stay in line.
+ * that reacts to it, so the two stay in line. Characters that would leave no trace in a row, such as
+ * a trailing space or a line break, are painted as faint signs; only paint knows of the signs, the
+ * model keeps the real text.
  */
 #include "settings_kit/editor_list_view.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextLayout>
 
 #include "settings_kit/option_list_look.h"
 #include "ui/glyph_button.h"
+
+// The sign drawn in place of a character that leaves no trace in a row, or a null QChar for one
+// that is drawn as it is. A blank counts only at the edge of a text; between words it shows as a
+// gap.
+static QChar signFor(QChar c, bool atEdge)
+{
+    switch (c.unicode()) {
+        case '\t':
+            return QChar(0x2192);  // right arrow
+        case '\n':
+        case '\r':
+        case 0x2028:
+        case 0x2029:
+            return QChar(0x21B5);  // return arrow
+        case 0x200B:
+        case 0xFEFF:
+            return QChar(0x25AF);  // empty box
+        default:
+            break;
+    }
+    if (c.category() == QChar::Other_Control)
+        return QChar(0x25AF);
+    return atEdge && c.isSpace() ? QChar(0x00B7) : QChar();  // middle dot
+}
+
+static bool leavesMark(QChar c)
+{
+    return !c.isSpace() && signFor(c, false).isNull();
+}
 
 // The text is the key, so an edited text counts as another row, while a changed invalid flag
 // leaves the key as it was. For a secret the second function gives an empty string instead of the
@@ -49,7 +81,7 @@
     const EditorListEntry& entry = row(index.row());
     switch (role) {
         // This is the plain text even for a secret, so whoever draws it must ask for ObscuredRole
-        // too, as paint does.
+        // too, as paint does. Blanks and line breaks are in it as they are, without signs.
         case Qt::DisplayRole:
             return entry.text;
         case InvalidRole:
@@ -61,10 +93,28 @@
     }
 }
 
+// The text with a sign for each hidden character, so an index means the same in both strings.
+static QString withSigns(const QString& text)
+{
+    int head = 0;
+    while (head < text.size() && !leavesMark(text[head]))
+        ++head;
+    int tail = int(text.size());
+    while (tail > head && !leavesMark(text[tail - 1]))
+        --tail;
+    QString full = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar sign = signFor(text[i], i < head || i >= tail);
+        if (!sign.isNull())
+            full[i] = sign;
+    }
+    return full;
+}
+
 QString EditorRowDelegate::obscured(const QString& text)
 {
     // One dot per UTF-16 code unit, so the length still shows: a text of five units gives five
-    // dots.
+    // dots. A blank is a dot like any other, so a secret gets no signs.
     return QString(text.size(), QChar(0x2022));
 }
 
@@ -85,6 +135,38 @@
                                   int part) const
 {
     return part == kRemovePart ? removeBox(option.rect) : RowDelegate::partRect(option, index, part);
+}
+
+// Where the signs stand in `shown`, the elided form of `full`, which is withSigns(text). A sign
+// whose place the ellipsis took gets no range.
+static QList<QTextLayout::FormatRange> signRanges(const QString& text, const QString& full,
+                                                  const QString& shown, const QColor& color)
+{
+    QTextCharFormat format;
+    format.setForeground(color);
+    QList<QTextLayout::FormatRange> ranges;
+    for (int i = 0; i < shown.size() && i < text.size(); ++i)
+        if (full[i] != text[i] && shown[i] == full[i])
+            ranges.append(QTextLayout::FormatRange{i, 1, format});
+    return ranges;
+}
+
+// Draws `shown` on one line as a single layout, so the signs get their own colour without
+// breaking the order of right-to-left text.
+static void drawWithSigns(QPainter* painter, const QStyleOptionViewItem& option, const QRect& box,
+                          const QString& shown, const QList<QTextLayout::FormatRange>& ranges)
+{
+    QTextOption lineOption(RowDelegate::startAligned(option));
+    lineOption.setTextDirection(option.direction);
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter->font());
+    layout.setTextOption(lineOption);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
 }
 
 void EditorRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -109,6 +191,7 @@
     const QRect textBox(row.left() + kInset, row.top(), remove.left() - row.left() - 2 * kInset,
                         row.height());
     const QColor red = palette.color(QPalette::BrightText);
+    const bool secret = index.data(EditorListModel::ObscuredRole).toBool();
 
     painter->save();
     QFont font = option.font;
@@ -116,12 +199,21 @@
     painter->setFont(font);
     const bool invalid = index.data(EditorListModel::InvalidRole).toBool();
     painter->setPen(invalid ? red : palette.color(QPalette::Text));
-    // Dots replace the text before it is elided, so the cut is measured on what is really drawn.
-    QString text = index.data(Qt::DisplayRole).toString();
-    if (index.data(EditorListModel::ObscuredRole).toBool())
-        text = obscured(text);
-    painter->drawText(visual(option, textBox), startAligned(option),
-                      QFontMetrics(font).elidedText(text, Qt::ElideRight, textBox.width()));
+    // Dots or signs replace the text before it is elided, so the cut is measured on what is really
+    // drawn.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString full = secret ? obscured(text) : withSigns(text);
+    const QString shown = QFontMetrics(font).elidedText(full, Qt::ElideRight, textBox.width());
+    // Half the strength of the text's own colour, so a sign does not pass for a typed character.
+    QColor faint = painter->pen().color();
+    faint.setAlpha(faint.alpha() / 2);
+    QList<QTextLayout::FormatRange> ranges;
+    if (!secret)
+        ranges = signRanges(text, full, shown, faint);
+    if (ranges.isEmpty())
+        painter->drawText(visual(option, textBox), startAligned(option), shown);
+    else
+        drawWithSigns(painter, option, visual(option, textBox), shown, ranges);
     IconSet::paint(*painter, QRectF(visual(option, remove)), Icon::removeCircle, red);
 
     OptionListLook::paintRowSeparator(painter, palette, index, row);
